Several checks in the user settings tests can pass although the behaviour they describe is broken. The read test expects values that a fresh UserSettings already holds. The unanswered-read test looks at a single later cell. The save without a hold time counts the remaining write to cell 4 without saying which write it is. The test with a silent hold time does not notice a save that gives up before sending it. These checks should fail in such cases, because they guard what reaches the analyser. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks do not depend on it. A check that compares against a default value, or that looks for the absence of one frame, also holds when the code under test does too little. I want each of these checks to fail when the behaviour its comment describes is missing. The program itself needs no change, so this is purely a correction of the test logic.

The clearest case is the read into both rows. UserSettings value-initialises its arrays, so before any read RangeIsZero is false everywhere and OutputsActivity is 0 in both rows. The test then expects RangeIsZero[row][1] to be false and OutputsActivity[row] to be 0. Suppose a read forgets the activity byte altogether. Today OutputsActivity stays {0, 0}, the expected value is 0, and the test passes. If OutputsActivity starts as {1, 1}, the same faulty read leaves 1 where 0 is expected, and the test fails in both rows.

I set only the values whose expectation equals the default. Filling RangeIsZero with true throughout looks simpler, but it would move the problem: output 0 is expected to be true, so that check would then pass without a read. Setting just element 1 to true keeps both range checks meaningful, because output 0 still starts at false. Changing the 9 in the cell to a valid activity would be another way, but it would lose the case that 9 reads as always active, so I keep that input and change the starting value.

The unanswered read has a weaker form of the same problem. Cell 97 is silent, and the only evidence that the read ended there is that cell 98 was not asked. A read that leaves out 98 but goes on to 99, 4 and 13 and finally returns false passes today. So does a read that returns false before it ever reaches 97. I require at least one frame for cell 97 and none for 98, 99, 4 or 13. In the first faulty example the check for cell 99 then fails, and in the second the check for cell 97 does. I do not fix the number of frames for 97, because an unanswered command is probably repeated and that count is not what this test is about.

The second save, without a hold time, is meant to show that only the activity is still written to cell 4 as a single byte. The present check asks only for one such frame. If the save dropped the activity and sent the hold time instead, the size would still be 1. Comparing with the frame 16, 0, 4, 0, 3, 2, 0, 0 settles it, since the 3 names the activity byte and the 2 is its value. An activity that is missing or carries another value now fails.

That one frame says nothing about the rest of the second save, though. Since the settings and the other choices are the same, it should send exactly what the first save sent except for the hold time. The first save's frames are already in w, with the hold time at index 14, so I copy that list, remove that entry and compare the whole sequence. This also covers the order and the store at the end. The store count should then be 2, one for each successful save.

In the loop over the silent writes, index 2 expects Unanswered, no store and no activity write. A save that gives up before the hold time meets all three conditions, so the case can pass without its subject being exercised. Counting the hold time writes next to the activity writes closes this. At least one must appear for index 2, where it is the silent write, and also for index 3, where it comes before the silent activity. I compare with zero only, for the same reason as with cell 97.

What remains to be checked is that the sharper expectations hold for the program as it stands. They follow from what it promises: ReadUserSettings fills both rows and stops at the first unanswered read, and SaveUserSettings writes in a fixed order and sends the hold time only when there is one. The one assumption worth confirming is that an out-of-range activity such as 9 is actually written as 0 into both rows and not merely skipped. The comment on that expectation says that it reads as always active, so a skipped value would be a fault the test ought to show.

@@ -24,6 +24,12 @@
     // and 250 + 128 * 256 = 33018 gives 250.
     cpu.setCell(91, {206, 127, 250, 128});
     UserSettings st;
+    // A fresh UserSettings already holds a false range flag and activity 0, which are expected below
+    // as well. Starting from other values shows that the read has put them there.
+    for (int row = 0; row < 2; ++row) {
+        st.RangeIsZero[row][1] = true;
+        st.OutputsActivity[row] = 1;
+    }
     ASSERT_TRUE(ReadUserSettings(st));
     QList<int> cells;
     for (const QByteArray& f : framesOf(17))
@@ -39,7 +45,7 @@
         EXPECT_FALSE(st.RangeIsZero[row][1]);
         EXPECT_TRUE(st.RangeIsZero[row][0]);
         EXPECT_EQ(st.Behaviour[row], (std::array<std::uint8_t, 3>{2, 3, 7}));
-        EXPECT_EQ(st.OutputsActivity[row], 0); // 9 reads as always active
+        EXPECT_EQ(st.OutputsActivity[row], 0); // 9 reads as always active and replaces the 1
     }
     EXPECT_EQ(outputLinesState().VentilationHoldTime, (std::array<std::uint8_t, 2>{45, 45}));
 }
@@ -49,8 +55,15 @@
     bus.script = sim::leaveUnanswered(17, 97);
     UserSettings st;
     EXPECT_FALSE(ReadUserSettings(st));
-    // Cell 98 follows 97 in the reading order, so its absence shows that the read ended there.
-    EXPECT_TRUE(cellFrames(17, 98).isEmpty());
+    // Without a frame for cell 97 the read would have ended too early. The frames are not counted,
+    // so repeated attempts do not matter.
+    EXPECT_FALSE(cellFrames(17, 97).isEmpty());
+    // These cells follow 97 in the reading order. All of them must be absent, since a read that
+    // only left out 98 would not have ended.
+    for (int cell : {98, 99, 4, 13}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(cellFrames(17, cell).isEmpty());
+    }
 }
 
 TEST_F(UserSettingsDevice, SaveWritesRowOneInOrderAndStores) {
@@ -92,7 +105,12 @@
     choice.holdTime.reset();
     EXPECT_EQ(SaveUserSettings(st, choice), UserSaveResult::Saved);
     // Of the two single-byte writes to cell 4 only the activity remains.
-    EXPECT_EQ(cellFrames(16, 4).size(), 1);
+    EXPECT_EQ(cellFrames(16, 4), (QList<QByteArray>{bytes({16, 0, 4, 0, 3, 2, 0, 0})}));
+    // Everything else goes out as in the first save, whose hold time was w[14], and is stored.
+    QList<QByteArray> withoutHoldTime = w;
+    withoutHoldTime.removeAt(14);
+    EXPECT_EQ(writes(), withoutHoldTime);
+    EXPECT_EQ(cpu.storeCount, 2);
 }
 
 TEST_F(UserSettingsDevice, UnansweredHoldTimeOrActivityWriteSendsNoStore) {
@@ -113,12 +131,17 @@
         EXPECT_EQ(SaveUserSettings(st, CommonChoice{1, 0, false, std::uint8_t(5)}),
                   UserSaveResult::Unanswered);
         EXPECT_TRUE(framesOf(0).isEmpty());
+        int holdTimeWrites = 0;
         int activityWrites = 0;
-        for (const QByteArray& f : cellFrames(16, 4))
+        for (const QByteArray& f : cellFrames(16, 4)) {
+            holdTimeWrites += f.at(4) == 2;
             activityWrites += f.at(4) == 3;
-        // A silent hold time ends the save before the activity is sent; a silent activity has been
+        }
+        // The hold time is sent in both cases; without it the save would have ended too early. A
+        // silent hold time ends the save before the activity is sent; a silent activity has been
         // sent at least once. Only zero or not zero is compared, so repeated attempts do not
         // matter.
+        EXPECT_GT(holdTimeWrites, 0);
         EXPECT_EQ(activityWrites == 0, index == 2);
         EXPECT_EQ(cpu.storeCount, 0);
         EXPECT_FALSE(coreState().Busy);
